GetModuleHandleA does not find a real shared library that the host has already loaded through LoadLibraryA. It returns null with ERROR_MOD_NOT_FOUND, as if the library were absent. A loaded library should be found by its file name, ignoring letter case, and the same handle returned without counting as another load. Otherwise a host cannot free a library through GetModuleHandleA, as it can on Windows.

GetModuleHandleA turns the name into a key with ModuleKey and looks that key up in State().byName. That map holds the simulated modules. If the key is missing there, the function sets ERROR_MOD_NOT_FOUND and returns null. Real shared libraries are tracked separately, in SharedLibraries(), which this function never consults. The cause is therefore one lookup that covers only one of the two kinds of module. It matters in practice because one benchmark loads classhook.dll with LoadLibraryA and later calls FreeLibrary(GetModuleHandleA("classhook.dll")). If classhook.dll is a real library there, that FreeLibrary receives null and the library stays loaded.

I keep the byName lookup first and add a second search over SharedLibraries() when it finds nothing. Simulated modules then keep their precedence, and names that already resolve return the same base as before. SharedLibraries() is keyed by handle and has no names, so I need a source for them. I could store a name next to each load count, but that changes the map's value type and every place that updates the count. The dynamic linker already records the path of each loaded object, and dlinfo with RTLD_DI_LINKMAP returns it as l_name, so a small FindSharedLibrary helper and the link.h header are enough. Calling dlopen with RTLD_NOLOAD would also find a library, but it takes a reference that has to be released again, and its name matching is case-sensitive.

Suppose classhook.dll is loaded from /opt/app/bin and no simulated module has that name. GetModuleHandleA("ClassHook.DLL") produces the key classhook.dll, misses in byName, and today returns null with ERROR_MOD_NOT_FOUND. With the second search, the l_name /opt/app/bin/classhook.dll goes through ModuleKey as well, gives classhook.dll, and the library's handle comes back. GetModuleHandleA("absent.dll") matches neither collection and still returns null with ERROR_MOD_NOT_FOUND.

Using ModuleKey on both sides means a directory in the request is ignored for shared libraries, just as it is for simulated modules. If two loaded libraries share a file name, the first one in the map's order is returned. A library reached through a symbolic link is known by whatever path the linker recorded, which may differ from the name the host passed. I accept both as rare. The helper only reads the map, so the load count does not change, which matches Windows, where GetModuleHandleA takes no reference. It needs the lock, and GetModuleHandleA already holds it at that point.

A test should load a real library, check that GetModuleHandleA returns the same handle for its name in another letter case, and check that a single FreeLibrary on that handle is then enough for the name to stop resolving. It should also check that the handle is still found after Reset, because shared libraries stay loaded across it, and that an unknown name still reports ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Modules: LoadLibraryA, GetProcAddress, GetModuleHandleA and GetModuleFileNameA.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,19 @@
   return nullptr;
 }
 
+// Finds a loaded shared library by the key of its file name, so it compares as the names of the
+// simulated modules do. The load count is left alone. Callers hold Lock.
+HMODULE FindSharedLibrary(const std::string& key) {
+  for (const auto& [handle, loads] : SharedLibraries()) {
+    // The dynamic linker keeps the path it loaded the library from; for example,
+    // /opt/app/bin/Foo.dll has the key foo.dll.
+    link_map* loaded = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0) continue;
+    if (ModuleKey(loaded->l_name) == key) return static_cast<HMODULE>(handle);
+  }
+  return nullptr;
+}
+
 // Registered modules disappear and system modules come back with their full exports; shared
 // libraries stay loaded.
 detail::ResetRegistration resetModules([] {
@@ -239,12 +253,14 @@
   // A null name returns the fixed executable handle without taking the lock.
   if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(winsim::kExecutableBase);
   std::lock_guard guard(winsim::detail::Lock());
-  auto found = State().byName.find(winsim::ModuleKey(lpModuleName));
-  if (found == State().byName.end()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(found->second.base);
+  const std::string key = winsim::ModuleKey(lpModuleName);
+  // Simulated modules come first, as in LoadLibraryA.
+  auto found = State().byName.find(key);
+  if (found != State().byName.end()) return reinterpret_cast<HMODULE>(found->second.base);
+  // The handle is not a new load: the caller owes no FreeLibrary for it.
+  HMODULE library = winsim::FindSharedLibrary(key);
+  if (library == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return library;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
